Reading the advertising document is harder to follow than it needs to be. The outcome of each step is split between a true/false return value and a result object that is filled in through a parameter. The group names and their element paths are set in separate functions, and one line is correct only because of the order in which its initialisers are evaluated. Please restructure this so that the groups, their paths and their children are stated together and the reading runs straight through. The values, their order, the log lines and the problem texts must stay exactly as they are.

ReadAdsData turns the document body into a list of values plus a problem text. Today it delegates the real work to Process, a template that takes the selected nodes, a group name, a reference to an array of Child and an AdsDataReading& named out. Process appends to out.values, may set out.problem, and also returns a bool that says whether reading may go on. So one outcome travels by two routes, the return value and the parameter, and a reader has to follow both to know what happened.

The bool is not even used consistently. ReadAdsData tests the result of ProcessIDS to decide whether the settings are read, but it drops the result of ProcessAdsSettings, because by then out.problem already holds everything that matters. That is correct, yet it looks like a forgotten check, and only the comment above the call explains the intent.

The template parameter N exists only so that a plain array can be passed with its length. ProcessIDS and ProcessAdsSettings exist only to pair a group name with its array. Meanwhile the XPath for each group stands in ReadAdsData, so the fact that AdSettings elements live at /AdsData/AdSettings and hold the children in kSettings is spread over two functions. These are facts about the document, and they read better as data next to the tables that already describe the children.

I therefore add a small Group struct with the element name, its path and a std::span of Child, and a table kGroups with one row for AdID_Android and one for AdSettings. The coroutines already require C++20, so std::span is available, and it carries the array length without a template. Both child tables are constexpr arrays at namespace scope, so a constexpr row can refer to them safely.

With that table, ReadAdsData can do the reading itself: over the groups, over the elements selected for a group, over the children of that group. When a child is missing it sets out.problem and returns out. That single return replaces the bool, the early exit from Process and the conditional call, and it is also the most direct statement of the rule that reading of the whole document ends there.

I consider keeping a helper per group that returns its own AdsDataReading. ReadAdsData would then have to append one list of values to another and still inspect the problem before going on, which is more machinery than the present code has. Returning an optional error text from a helper would still leave the values going through a parameter. Three nested loops are short enough here that neither alternative pays for itself.

The other awkward spot is the push_back in Process. It builds the log line from value and moves from value in the same braced initialiser. This is well defined, because braced initialisers are evaluated left to right, but it needs a two-line comment to defend it, and reordering the members would break it quietly. I move this into ReadValue, which builds logLine as a named local first and only then moves both strings into the AdsDataValue. The order becomes visible in the statements, and the comment is no longer needed.

The check for a document without any group needs care. At present both node lists are selected up front, and the message about the root is set only when both are empty. In the new loop I record in found that at least one element was selected, and set that message after the loop when found is still false. I could test whether out.values is empty instead, but that would tie the check to every child table having at least one row, and a named flag says what is meant.

Take a body whose AdID_Android elements are complete and whose only AdSettings element lacks Exit, the last row of kSettings. Now ProcessIDS returns true, then Process stops with the problem "an AdSettings element has no Exit; nothing after it is stored", and the values before it stay in the list. With the new loop the same text is formatted from group.element and c.element, and out is returned with the same values. If Exit is present with the text 1, both versions append the key PrefKeys::Exit, the log line "Exit =1" and the value "1".

For a well-formed body with just a root element Other, both lists are empty today, and the problem reads "root <Other> holds no AdID_Android or AdSettings under AdsData". Under the new lines both selections yield nothing, found stays false, and the same Format call gives the same text with an empty value list. A body that fails to load still returns before any of this, since the check on out.problem after doc.Load is untouched.

Three more cases must survive. A document with only AdSettings still has its settings read, because a group with no elements simply contributes no iterations. Two AdSettings elements still add their keys twice in document order, so the later value is stored last. A child missing from an AdID_Android element still means that no settings are read, because the return leaves the outer loop as well. I keep these points as comments beside the loops where they now apply.

One small difference in sequence is that the AdSettings selection now happens after the AdID_Android elements have been read, and not at all when one of those is incomplete. The document is read-only and ReadAdsData neither logs nor stores, so a caller cannot notice this. The vector that Select returns is bound by the range-based for statement and lives for the whole loop, and the nodes stay valid because doc outlives them. The signature and the result type do not change, so the benchmark, the fuzz target and the content and remote tests that call ReadAdsData keep compiling and get the same results.

Tests should pin the exact problem texts for a missing child in each group and for a root with no groups, together with the values kept before the break. They should also cover a settings-only document, a repeated AdSettings element, and a non-empty value whose log line still contains the full text, since that is where moving too early would show. Some of these are probably covered already. The opening comment of the source also needs a touch, because it speaks of two tables and there are now two child tables plus the table of groups.

@@ -2,11 +2,13 @@
  * Downloads the advertising document, turns it into an ordered list of keys and values, and writes
  * that list to the log and the preference store. LoadXML::Start launches the Load coroutine, which
  * checks the address, awaits the download and passes the body to Store; Store gets the list from
- * ReadAdsData. The two tables decide which child elements are read and which preference key each
- * one fills. The loader object destroys itself at the end, whether or not anything was stored.
+ * ReadAdsData. The two tables of children decide which child elements are read and which preference
+ * key each one fills; the table of groups says where those children are looked for, and in which
+ * order. The loader object destroys itself at the end, whether or not anything was stored.
  */
 #include "game/services/load_xml.h"
 
+#include <span>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +30,13 @@
     const char* logPrefix;
 };
 
+// One kind of element that holds values, and the children each such element must have.
+struct Group {
+    const char* element;
+    const char* path;
+    std::span<const Child> children;
+};
+
 // Table order is storing order.
 constexpr Child kIds[] = {
     {"AdmobBanner", PrefKeys::AdmobBannerID, "AdmobBannerID = "},
@@ -45,34 +54,16 @@
     {"Exit", PrefKeys::Exit, "Exit ="},
 };
 
-// False when an element lacks a child: the reading of the whole document ends there.
-template <size_t N>
-bool Process(const std::vector<engine::XmlNode>& nodes, const char* group, const Child (&children)[N], AdsDataReading& out) {
-    // Each element adds a full set of values. With two AdSettings elements the list holds every
-    // settings key twice, and the later element's value is stored last.
-    for (const engine::XmlNode& n : nodes) {
-        for (const Child& c : children) {
-            engine::XmlNode child = n.Child(c.element);
-            if (!child) {
-                out.problem = engine::Format("an {} element has no {}; nothing after it is stored", group, c.element);
-                return false;
-            }
-            std::string value = child.Text();
-            // Braced initialisers are evaluated left to right, so the log line is built before
-            // value is moved from. Moving first would leave the log line with unspecified text.
-            out.values.push_back({c.key, c.logPrefix + value, std::move(value)});
-        }
-    }
-    // Also reached when there are no elements, so a document with only AdSettings still gets its
-    // settings read.
-    return true;
-}
+// Groups are read in this order, whatever their order in the document: identifiers first.
+constexpr Group kGroups[] = {
+    {"AdID_Android", "/AdsData/AdID_Android", kIds},
+    {"AdSettings", "/AdsData/AdSettings", kSettings},
+};
 
-bool ProcessIDS(const std::vector<engine::XmlNode>& nodes, AdsDataReading& out) {
-    return Process(nodes, "AdID_Android", kIds, out);
-}
-bool ProcessAdsSettings(const std::vector<engine::XmlNode>& nodes, AdsDataReading& out) {
-    return Process(nodes, "AdSettings", kSettings, out);
+AdsDataValue ReadValue(const Child& c, const engine::XmlNode& child) {
+    std::string value = child.Text();
+    std::string logLine = c.logPrefix + value;
+    return {c.key, std::move(logLine), std::move(value)};
 }
 
 }  // namespace
@@ -82,16 +73,31 @@
     engine::XmlDocument doc;
     out.problem = doc.Load(body);
     if (!out.problem.empty()) return out;
-    std::vector<engine::XmlNode> ids = doc.Select("/AdsData/AdID_Android");
-    std::vector<engine::XmlNode> settings = doc.Select("/AdsData/AdSettings");
-    if (ids.empty() && settings.empty()) {
+    bool found = false;
+    // A group without elements adds nothing, so a document with only AdSettings still gets its
+    // settings read.
+    for (const Group& group : kGroups) {
+        // Each element adds a full set of values. With two AdSettings elements the list holds every
+        // settings key twice, and the later element's value is stored last.
+        for (const engine::XmlNode& n : doc.Select(group.path)) {
+            found = true;
+            for (const Child& c : group.children) {
+                engine::XmlNode child = n.Child(c.element);
+                if (!child) {
+                    // The reading of the whole document ends here: a child missing among the
+                    // identifiers also skips the settings.
+                    out.problem = engine::Format("an {} element has no {}; nothing after it is stored",
+                                                 group.element, c.element);
+                    return out;
+                }
+                out.values.push_back(ReadValue(c, child));
+            }
+        }
+    }
+    if (!found) {
         out.problem = engine::Format("root <{}> holds no AdID_Android or AdSettings under AdsData",
                                   doc.Root().Name());
-        return out;
     }
-    // A child missing among the identifiers also skips the settings, so problem keeps its first
-    // cause.
-    if (ProcessIDS(ids, out)) ProcessAdsSettings(settings, out);
     return out;
 }
 
